The helper tests leave several documented rules unchecked. Extend them to cover 32-bit truncation at and beyond its limits, the lower limit of rounding, negative and tiny fixed-point coefficients, the unsigned and two-argument minimum and maximum, partial and negative sorts, the exact limit of the quotient conversion, colour round trips, stored colours that pass unchanged, text fields with a visible filler, and line ends when the maximum cuts the text short. Stored geometry and colours depend on these rules, so a slip should fail here. Existing checks stay, and the helpers themselves do not change.

The helpers promise more than the tests hold them to. The header states rules for saturation, for values that are not a number, for stored colours and for fixed-size text fields, and several of these rules have no check at all. A later rewrite of one of these small functions could break such a rule and still pass. I want the missing rules pinned with literal values, in the style the tests already use.

The minimum and maximum group ends with three- and four-argument calls and one `int16_t` pair. The `uint32_t` overloads are the risky ones, because a signed comparison gives the right answer for small values. I therefore compare 1 with 0x80000000. Read as signed, 0x80000000 is the most negative 32-bit value, so a signed comparison would answer 0x80000000 as the minimum, while the correct answer is 1. The plain `int32_t` and `double` pairs go next to these checks.

`Truncate32` is the function I most want covered, because `Coeff` ends in it and an out-of-range conversion from `double` to `int32_t` is undefined behaviour in C++. The header gives the exact bounds: from 2147483647.0 upwards the result is the maximum, from -2147483648.0 downwards it is the minimum, and not a number gives 0. The useful inputs lie just inside those bounds, on them and just outside, so the table holds all three kinds on both sides, plus both infinities.

Two inputs show why the inner neighbours matter. 2147483646.9 must give 2147483646, and -2147483647.9 must give -2147483647. A version that rounded before testing its limits would answer 2147483647 and -2147483648 instead, and both results look plausible. These doubles carry enough precision at this magnitude for the fraction to survive, so the expected values are not sensitive to the literal.

Not a number gets its own assertion outside the table, since its reason differs from saturation: it has no nearest limit. The same test checks `arrondit(-1e12)`, because the header promises saturation at the whole 32-bit range and the lower limit is easily forgotten. That call must give `INT_MIN`. Building the infinities and the not-a-number value requires `<limits>`, which I include directly instead of relying on the helper header to bring it in.

`Coeff` has an asymmetry that a reader could take for a mistake. It adds 0.5 only when the scaled quotient is positive, and it caps only at the top. So 2/3 scales to about 699050666.67 and gives 699050667, while -2/3 gives -699050666, because the negative value is simply truncated. If someone made the rounding symmetric, -2/3 would become -699050667. That would shift fixed-point positions by one unit without any visible error, so the test states both values side by side.

The tiny quotients show the same rule more sharply. With 2097152000 as the denominator, a numerator of 1 scales to exactly 0.5, and adding 0.5 gives 1. A numerator of -1 scales to -0.5, which truncates to 0. Both intermediate values are exact in a `double`, so this is a clean check of where the half goes.

At the lower end, -3/2 gives -1572864000, which is beyond the negative of `kCoeffMax` and is deliberately not clamped to it. -3/1 would be -3145728000, which does not fit in 32 bits, so it saturates to `INT_MIN`. I leave out a zero denominator, because the header says nothing about it and a test should not turn an accident into a promise.

For the sorting helpers I add the case where only part of the array is handed over. With the array 4, -1, 0, -1, -9 and a count of 4, the first three elements become -1, 0 and 4, and the fifth keeps -9. If the function read one element too many, -9 would move to the front, so the mistake could not hide. For `TriSansProche`, -0.6 and -1.4 both round to -1, and the smaller one, -1.4, must survive even though it lies farther from zero. A single 7.9 must come back as 7.9, since rounding serves only the comparison.

The quotient table already has values far beyond the limit, such as 1e10, but nothing at the limit itself. The header says that 34 is answered when the magnitude exceeds 999999999, so 999999999 must still report 0 and 1000000000 must report 34 with the numerator clamped. An off-by-one comparison there would pass the present cases. The same table takes zero, which must become 0/1, and -0.25, which must become -1/4. Adding rows is better than writing a second loop, because the existing loop already checks that both outputs are written.

For colours, the existing literals check a few components. I add a walk over the 256 component values in which the three channels carry different values at every step, so a channel swapped in one direction fails as well as a wrong high byte. `TestIndex2BColor` is harder, because small values at levels 0 to 2 depend on a system colour table that may be missing where the tests run. I therefore check only the results that do not depend on the table: values above 255 at those levels, and any value at a higher level. 256 is the first value that is a colour and not an index, which makes it the most telling input.

The text helpers need a filler that can be seen. With a zero filler, filling the field and leaving zeros in it look alike, so I use a dot and keep two foreign bytes behind an 8-byte field. The header's wording leaves it open whether the text's own terminator at byte 3 is overwritten, so I assert bytes 0 to 2, bytes 4 to 6, the closing zero at byte 7 and the two untouched neighbours, and I say nothing about byte 3. For `RemplacerCaract`, a character placed behind the terminator must stay as it is.

For lines, an empty text counts as one line and a line feed does not end a line, as follows from counting carriage returns plus 1. With `"a\rb\rc"` and a maximum of 2, `GetLigneStarts` must record 1 and 3 and leave the third slot at -1. Checking only the count would miss a write past the caller's array. Two consecutive returns then give the ends 0, 1 and 2, which covers empty lines.

I considered putting everything into the existing tests, but truncation, coefficient signs, stored colours and text fields each have their own subject, and a separate test name says at once which rule broke. The smaller additions stay where their neighbours are. Only test code changes, so the rest of the program behaves as before. Since the expectations come from the header's contract, the one thing still to be confirmed by running them is that the definitions outside the header follow it.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 // The band includes its bounds: 0.001 still gives 0, while 0.0011 gives 1.
@@ -43,6 +44,13 @@
     EXPECT_EQ(Max(1.0, 3.0, 2.0), 3.0);
     EXPECT_EQ(Min(4.0, 3.0, 2.0, 5.0), 2.0);
     EXPECT_EQ(Max(int16_t(-1), int16_t(-4)), -1);
+    // Read as signed, 0x80000000 is the smallest 32-bit value, so a signed comparison fails here.
+    EXPECT_EQ(Min(uint32_t(1), uint32_t(0x80000000)), 1u);
+    EXPECT_EQ(Max(uint32_t(1), uint32_t(0x80000000)), 0x80000000u);
+    EXPECT_EQ(Min(int32_t(INT_MIN), int32_t(INT_MAX)), INT_MIN);
+    EXPECT_EQ(Max(int32_t(INT_MIN), int32_t(INT_MAX)), INT_MAX);
+    EXPECT_EQ(Min(-0.5, 0.25), -0.5);
+    EXPECT_EQ(Max(-0.5, 0.25), 0.25);
 }
 
 TEST(Helpers, RoundingAndFixedPoint) {
@@ -68,6 +76,39 @@
     EXPECT_DOUBLE_EQ(modulo(7.5, 2), 1.5);
     EXPECT_DOUBLE_EQ(modulo(-7.5, 2), -1.5);
     EXPECT_DOUBLE_EQ(hypothenuse(3, 4), 5);
+}
+
+TEST(Helpers, TruncationTo32Bits) {
+    struct Case {
+        double x;
+        int32_t truncated;
+    };
+    const double inf = std::numeric_limits<double>::infinity();
+    // The fraction is dropped toward zero on both sides. Values just inside the limits keep their
+    // whole part; from the limits outwards the result saturates.
+    for (Case c : {Case{2.9, 2}, Case{-2.9, -2}, Case{-0.9, 0}, Case{2147483646.9, 2147483646},
+                   Case{2147483647.0, INT_MAX}, Case{2147483648.0, INT_MAX},
+                   Case{-2147483647.9, -2147483647}, Case{-2147483648.0, INT_MIN},
+                   Case{-2147483649.0, INT_MIN}, Case{inf, INT_MAX}, Case{-inf, INT_MIN}})
+        EXPECT_EQ(Truncate32(c.x), c.truncated) << c.x;
+    // Not a number has no nearest limit and gives 0.
+    EXPECT_EQ(Truncate32(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Rounding saturates at the lower limit too.
+    EXPECT_EQ(arrondit(-1e12), INT_MIN);
+}
+
+TEST(Helpers, CoefficientSignsAndLimits) {
+    struct Case {
+        double a, b;
+        int32_t coeff;
+    };
+    // Only positive quotients are rounded; negative ones are truncated, so 2/3 and -2/3 differ by
+    // one unit in magnitude. The cap holds at the top only: -3/2 passes the negative full scale,
+    // and -3/1 saturates at 32 bits.
+    for (Case c : {Case{1, 1, kCoeffMax}, Case{2, 3, 699050667}, Case{-2, 3, -699050666},
+                   Case{1, -4, -262144000}, Case{1, 2097152000, 1}, Case{-1, 2097152000, 0},
+                   Case{-3, 2, -1572864000}, Case{-3, 1, INT_MIN}})
+        EXPECT_EQ(Coeff(c.a, c.b), c.coeff) << c.a << "/" << c.b;
 }
 
 TEST(Helpers, SortWithoutDuplicates) {
@@ -91,6 +132,21 @@
     std::vector<double> ties{2.5, 1.5}; // both round to 2 (ties to even)
     ASSERT_EQ(TriSansProche(2, ties.data()), 1);
     EXPECT_EQ(ties[0], 1.5);
+
+    // Only the first n values take part: -9 would come to the front if it were read.
+    std::vector<double> part{4, -1, 0, -1, -9};
+    ASSERT_EQ(TriSansDouble(4, part.data()), 3);
+    EXPECT_EQ(std::vector<double>(part.begin(), part.begin() + 3), (std::vector<double>{-1, 0, 4}));
+    EXPECT_EQ(part[4], -9);
+    // -0.6 and -1.4 both round to -1; the smaller is kept, although it is farther from zero.
+    std::vector<double> negative{-0.6, -2.2, -1.4};
+    ASSERT_EQ(TriSansProche(3, negative.data()), 2);
+    EXPECT_EQ(negative[0], -2.2);
+    EXPECT_EQ(negative[1], -1.4);
+    // The rounding serves the comparison alone: a kept value is not rounded itself.
+    std::vector<double> single{7.9};
+    ASSERT_EQ(TriSansProche(1, single.data()), 1);
+    EXPECT_EQ(single[0], 7.9);
 }
 
 TEST(Helpers, RealsAsQuotients) {
@@ -103,7 +159,10 @@
     // clamped to 999999999 and report 34.
     for (Case c : {Case{0.25, 1, 4, 0}, Case{-3.4, -3, 1, 0}, Case{1e10, 999999999, 1, 34},
                    Case{-1e10, -999999999, 1, 34}, Case{1e-10, 0, 1, 0}, Case{-0.3, -1, 3, 0},
-                   Case{1.0, 1, 1, 0}}) {
+                   Case{1.0, 1, 1, 0}, Case{0, 0, 1, 0}, Case{-0.25, -1, 4, 0},
+                   // The limit itself is in range; the next whole number is not.
+                   Case{999999999, 999999999, 1, 0}, Case{-999999999, -999999999, 1, 0},
+                   Case{1000000000, 999999999, 1, 34}, Case{-1000000000, -999999999, 1, 34}}) {
         // Neither -99 is an expected value, so both outputs must be written even when 34 is
         // returned.
         int32_t n = -99, d = -99;
@@ -122,6 +181,24 @@
     EXPECT_EQ(RGBColor2BColor(c), 0x00FF8000u);
     // The way back keeps the high byte without rounding: 0x12FF gives 0x12.
     EXPECT_EQ(RGBColor2BColor(RGBColor{0x12FF, 0x3400, 0xABCD}), 0x001234ABu);
+    // Every component value survives the way there and back. The channels carry different values,
+    // so that a swap shows too.
+    for (uint32_t v = 0; v < 256; ++v) {
+        uint32_t b = (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        EXPECT_EQ(RGBColor2BColor(BColor2RGBColor(b)), b) << v;
+    }
+}
+
+// Indices up to 255 at levels 0 to 2 depend on the system colour table and are not checked here.
+TEST(Helpers, StoredColoursPassedThrough) {
+    // 256 is the first value that is a colour and not an index.
+    for (uint32_t level : {0u, 1u, 2u})
+        for (uint32_t value : {256u, 0x00FF8000u})
+            EXPECT_EQ(TestIndex2BColor(value, level), value) << level;
+    // At higher levels even small values are colours.
+    for (uint32_t level : {3u, 4u})
+        for (uint32_t value : {0u, 1u, 255u, 256u, 0x00FF8000u})
+            EXPECT_EQ(TestIndex2BColor(value, level), value) << level;
 }
 
 TEST(Helpers, Texts) {
@@ -160,6 +237,41 @@
     EXPECT_EQ(GetLigneStarts("a\rb", 9, nullptr), 2);
 }
 
+TEST(Helpers, TextFieldsAndLineEnds) {
+    // The field is the first 8 bytes; the two behind it must stay untouched.
+    char field[10];
+    std::memset(field, 'x', sizeof field);
+    std::strcpy(field, "abc");
+    CompleterChaine(field, 8, '.');
+    EXPECT_EQ(std::memcmp(field, "abc", 3), 0);
+    for (int i = 4; i < 7; ++i)
+        EXPECT_EQ(field[i], '.') << i;
+    EXPECT_EQ(field[7], 0);
+    EXPECT_EQ(field[8], 'x');
+    EXPECT_EQ(field[9], 'x');
+
+    // The replacement stops at the terminator.
+    char split[] = "a-\0-b";
+    RemplacerCaract(split, '-', '+');
+    EXPECT_STREQ(split, "a+");
+    EXPECT_EQ(split[3], '-');
+
+    // An empty text is one line, and a line feed does not end a line.
+    EXPECT_EQ(GetNbLigne(""), 1);
+    EXPECT_EQ(GetNbLigne("one\ntwo"), 1);
+
+    int16_t ends[3] = {-1, -1, -1};
+    // Cut short by the maximum, the slot behind the last recorded line stays untouched.
+    EXPECT_EQ(GetLigneStarts("a\rb\rc", 2, ends), 2);
+    EXPECT_EQ(ends[0], 1);
+    EXPECT_EQ(ends[1], 3);
+    EXPECT_EQ(ends[2], -1);
+    // Two returns alone make three empty lines.
+    EXPECT_EQ(GetLigneStarts("\r\r", 3, ends), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ends[i], i) << i;
+}
+
 TEST(Helpers, PreciseTimeConstants) {
     EXPECT_EQ(gPrecTimeToCs, 10000u);
     EXPECT_EQ(gPrecTimeToDs, 100000u);
